Loading a client's current account, or searching it by date, into a list that is already sorted by a column other than the date can mix movements up. One movement's amounts, commission mark and record key can land on another movement's row. The ledger window deletes by the key held in the row, so a mixed row can make the user delete the wrong movement. Each movement, the separator and the totals must keep their own values together whatever column the list is sorted by. Unsorted listings must look as they do today.

Listar builds each row in steps. It calls AddItem with the date, keeps the returned position in fila, and then calls SetSubItem and SetChecked with that same fila for the other columns and the check mark. This is only correct if the row stays at fila until the last of those calls.

ListView does not promise that. Its rows count from 1 in displayed order, and while sorting is on, a row that is added or changed takes its place in that order. If the sort key is the date, AddItem already places the row and no later call changes the key text. If the key is any other column that Listar fills, the row first sorts with an empty text in that column and can move when SetSubItem writes the real one. From then on fila may belong to a different row.

Take an empty list sorted ascending by ColConcepto, and two movements: "Cobro" with Haber 100, then "Factura" with Debe 250. "Cobro" goes in without trouble. For the second movement AddItem creates a row whose Concepto is empty, so it sorts before "Cobro" and fila is 1. Writing "Factura" at ColConcepto moves that row to position 2, and "Cobro" is at position 1 again. The calls that follow still use 1, so they write the second movement's Comprobante, Debe 250, Haber, Saldo, Comision, IdCliente and IdCCorriente over the "Cobro" row. The "Factura" row keeps only its date and its Concepto.

The effect goes beyond the display. The ledger window passes the text at ColIdCCorriente of a row to BorrarCC, so deleting "Cobro" in this state would delete the movement whose Concepto is "Factura". The totals row gives no warning, because sumaDebe, sumaHaber and sumaSaldo are added up from the stored values and remain correct while the rows above are wrong.

ListView already has the operation this needs. AddRow takes the item text and the sub-items together, plus the check mark, and returns the position of the finished row. The row enters the order with its real key text, and Listar needs no position afterwards. With the same two movements, "Cobro" goes in complete, then "Factura" goes in complete with Debe 250 and its own IdCCorriente, and neither call can touch the other row.

I considered switching sorting off with SetSorted(false) while the list fills and restoring it at the end. That would also keep fila valid, but the catch branch would have to restore the setting too, and a listing would then change a setting of the list for a while. Writing the key column last would depend on SortKey and would be easy to break when a column is added. Handing over whole rows removes the dependence on position instead of protecting it.

To hand over a complete row, every field of the record has to be read first. I put that in a local function, LeerMovimiento, which returns a small struct with the texts in column order, the check mark and the three amounts as stored. The reads keep their present order, so the first unreadable field is still the one that is reported. The amounts stay as doubles because the totals must come from the stored values and not from the rounded texts. The rule for the commission stays as well: when Comision is null or empty, the cell is empty, the row is unchecked and PagoComision is not read.

AgregarTotales works in the same way and needs the same treatment. It adds the separator with AddItem and then fills ColConcepto to ColIdCliente by position, and it adds the totals row and fills up to ColSaldo by position. In a list sorted by ColDebe, for example, the totals row may move once its Debe is written, and Haber and Saldo would then overwrite a movement. Both rows therefore go through AddRow. The separator takes one text for each entry of LargoSeparador, which covers the same columns as the present item text and loop.

The separator still needs its position for the red colour. AddRow returns the position of the complete row, and SetCellColor changes no text, so that position remains valid for all of the cells. The totals row needs no position at all. In a sorted list both rows still take the place that their texts give them, as they do now, and I correct the comment that says they are simply appended after the movements.

One other difference can be noticed. Today, if a field after the date cannot be read, the row that was begun stays in the list with only some of its cells filled. With the record read first, that movement adds no row. The error is still shown by the same catch branch, and the movements before it remain in the list without totals. I think this is better, since a half-filled row has no key in ColIdCCorriente and is of no use to the window.

For an unsorted list the result of a successful listing is the same: the same texts in the same columns, the same check marks and the separator and totals at the end. The separator still has no text at ColIdCCorriente, and the totals row still has none after ColSaldo. AddRow leaves a row unchecked by default, which suits both of them.

A test should sort a nine-column list by ColConcepto, load a client with the two movements above, find each row by its IdCCorriente and compare its Concepto, Debe, Haber and check mark. It should repeat this with ColDebe as the key and in descending order, and check that the row with TextoTotales holds all three sums. A listing in an unsorted list should be compared cell by cell as well, so that the column order in LeerMovimiento is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the movements of a client's current account in the database and shows them in a
- * list. Both listing methods end in Listar, which adds one row per record, keeps running sums and
+ * list. Both listing methods end in Listar, which adds each record as one complete row (a sorted
+ * list may move a row whose texts change after it was added), keeps running sums and
  * closes with a separator and a totals row. It works on a shared recordset, so it closes that on
  * its way out, also after an error. The insert, update and delete methods send one parameterised
  * statement each and return its result, while the commission is computed from texts in the user's
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -76,6 +78,45 @@
 QString BajarSeparador(QString texto)
 {
     return ::CambiarDecimal(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("sMonDecimalSep"), texto);
+}
+
+// One movement as its row shows it, with the stored amounts that the totals need.
+struct Movimiento
+{
+    QStringList textos; // in the order of the list's columns, the item text first
+    bool pagada = false;
+    double debe = 0;
+    double haber = 0;
+    double saldo = 0;
+};
+
+// Reads the current record whole, before anything of it reaches the list. The texts are appended
+// in column order, from ColFecha to ColIdCCorriente.
+Movimiento LeerMovimiento(const Recordset &r)
+{
+    Movimiento m;
+    m.textos << FechaParaMostrar(r.Fields(QStringLiteral("Fecha")));
+    m.textos << r.Fields(QStringLiteral("Concepto")).Text();
+    m.textos << r.Fields(QStringLiteral("Comprobante")).Text();
+    m.debe = r.Fields(QStringLiteral("Debe")).Double();
+    m.textos << Importe(m.debe);
+    m.haber = r.Fields(QStringLiteral("Haber")).Double();
+    m.textos << Importe(m.haber);
+    m.saldo = r.Fields(QStringLiteral("Saldo")).Double();
+    m.textos << Importe(m.saldo);
+
+    const Field comision = r.Fields(QStringLiteral("Comision"));
+    // Without a commission PagoComision is not read, so the row is unchecked whatever is
+    // stored there.
+    if (comision.IsNull() || comision.Text().isEmpty()) {
+        m.textos << QString();
+    } else {
+        m.textos << comision.Text();
+        m.pagada = r.Fields(QStringLiteral("PagoComision")).Boolean();
+    }
+    m.textos << QString::number(r.Fields(QStringLiteral("IdCliente")).Long());
+    m.textos << QString::number(r.Fields(QStringLiteral("IdCCorriente")).Long());
+    return m;
 }
 
 } // namespace
@@ -247,34 +288,15 @@
         double sumaHaber = 0;
         double sumaSaldo = 0;
         while (!Registros().Eof()) {
-            const Recordset &r = Registros();
-            const int fila = pLista.AddItem(FechaParaMostrar(r.Fields(QStringLiteral("Fecha"))));
-            pLista.SetSubItem(fila, ColConcepto, r.Fields(QStringLiteral("Concepto")).Text());
-            pLista.SetSubItem(fila, ColComprobante, r.Fields(QStringLiteral("Comprobante")).Text());
-            const double debe = r.Fields(QStringLiteral("Debe")).Double();
-            pLista.SetSubItem(fila, ColDebe, Importe(debe));
-            const double haber = r.Fields(QStringLiteral("Haber")).Double();
-            pLista.SetSubItem(fila, ColHaber, Importe(haber));
-            const double saldo = r.Fields(QStringLiteral("Saldo")).Double();
-            pLista.SetSubItem(fila, ColSaldo, Importe(saldo));
-
-            const Field comision = r.Fields(QStringLiteral("Comision"));
-            // Without a commission PagoComision is not read, so the row is unchecked whatever is
-            // stored there.
-            if (comision.IsNull() || comision.Text().isEmpty()) {
-                pLista.SetSubItem(fila, ColComision, QString());
-                pLista.SetChecked(fila, false);
-            } else {
-                pLista.SetSubItem(fila, ColComision, comision.Text());
-                pLista.SetChecked(fila, r.Fields(QStringLiteral("PagoComision")).Boolean());
-            }
-            pLista.SetSubItem(fila, ColIdCliente, QString::number(r.Fields(QStringLiteral("IdCliente")).Long()));
-            pLista.SetSubItem(fila, ColIdCCorriente, QString::number(r.Fields(QStringLiteral("IdCCorriente")).Long()));
+            // The row goes in complete: in a sorted list a text set afterwards could move it, and
+            // the position the list gave for it would then belong to another movement.
+            const Movimiento movimiento = LeerMovimiento(Registros());
+            pLista.AddRow(movimiento.textos, movimiento.pagada);
 
             // The stored values, not the rounded ones, make the totals.
-            sumaSaldo += saldo;
-            sumaDebe += debe;
-            sumaHaber += haber;
+            sumaSaldo += movimiento.saldo;
+            sumaDebe += movimiento.debe;
+            sumaHaber += movimiento.haber;
             Registros().MoveNext();
         }
         // Also reached when there is no movement at all; the three totals are then zero.
@@ -287,22 +309,21 @@
     }
 }
 
-// Expects the movements to be in the list already, since both rows are appended after them.
+// Expects the movements to be in the list already, since both rows are added after them; a sorted
+// list still puts each row where its texts belong, so both go in complete, like the movements.
 // Neither row gets a value in ColIdCCorriente, unlike a movement.
 void ClsCCorriente::AgregarTotales(ListView &pLista, double pDebe, double pHaber, double pSaldo)
 {
-    const int separador = pLista.AddItem(QString(LargoSeparador[0], QLatin1Char('-')));
-    for (int columna = ColConcepto; columna <= ColIdCliente; ++columna)
-        pLista.SetSubItem(separador, columna, QString(LargoSeparador[columna], QLatin1Char('-')));
-    // Starts at ColFecha, the item text, which the loop above leaves out because AddItem has
-    // already written it.
+    QStringList guiones;
+    for (const int largo : LargoSeparador)
+        guiones << QString(largo, QLatin1Char('-'));
+    const int separador = pLista.AddRow(guiones);
+    // A colour changes no text and so does not move the row: the position holds for all its cells.
     for (int columna = ColFecha; columna <= ColIdCliente; ++columna)
         pLista.SetCellColor(separador, columna, kRojo);
 
-    const int totales = pLista.AddItem(QString::fromLatin1(TextoTotales));
-    pLista.SetSubItem(totales, ColConcepto, QString());
-    pLista.SetSubItem(totales, ColComprobante, QString());
-    pLista.SetSubItem(totales, ColDebe, Importe(pDebe));
-    pLista.SetSubItem(totales, ColHaber, Importe(pHaber));
-    pLista.SetSubItem(totales, ColSaldo, Importe(pSaldo));
-}
+    // Concepto and Comprobante stay empty; the three sums stand under their own columns.
+    const QStringList totales{QString::fromLatin1(TextoTotales), QString(),       QString(),
+                              Importe(pDebe),                    Importe(pHaber), Importe(pSaldo)};
+    pLista.AddRow(totales);
+}
